The log benchmarks spend part of each measured iteration on their own overhead. The event log benchmark builds the same argument strings again for every event. The plain writer benchmark allocates while holding the mutex, regrows its queue and output buffer in every iteration, and signals the writer for every event even when events are already waiting. This overhead blurs the comparison between the two. Make the per-event paths of both benchmarks cheaper, while still adding the same events and writing the same bytes. Reported rates may shift, so earlier figures are not directly comparable.

Both benchmarks exist to show what it costs to hand an event to a writer and get it to disk. Work that the benchmark does for itself inside `for (auto _ : state)` is added to that cost, and on paths this short it can be a noticeable share. I want the timed region to contain the handover and the write, with as little as possible of the benchmark's own string building and buffer growth.

In `BM_LogAddEvent` the overhead is in the call itself. `AddEvent` takes its three texts as `const AnsiString&`, and `AnsiString` is `std::string`. Passing literals therefore constructs and destroys three temporary strings per call. "Bench" and "Event text" normally fit the small-string buffer, but "Some details of the event" has 25 characters, which is more than the common standard libraries store inline, so it costs a heap allocation and a free. With four threads of 2,000 events, that makes 24,000 temporaries in one iteration, 8,000 of them probably allocating.

Building the three strings once before the loop removes those temporaries. The adder threads then share const objects that nobody modifies, so concurrent reads are safe. The log still receives equal values, and whatever copies it makes for its own event remain inside the measurement, where they belong.

The plain writer has more to fix. Its adder calls `q.emplace_back` with a 43-character literal while it holds the mutex, so the allocation and the copy of every event happen inside the critical section. With four adders and a writer competing for `m`, each of them can wait on another thread's allocator call. If I copy `record` into a local string first and only move it into the queue under the lock, the critical section shrinks to an emptiness test and a string move that copies no text.

The writer has a less obvious version of the same problem. `batch` is declared in the loop body, and `g.lock()` is the last statement of that body. The destructor of `batch` therefore runs after the mutex has been taken again, so a batch of 3,000 events means 3,000 strings freed while the adders are locked out. The comment there promises that the adders can go on queueing during the write, which is true of the write but not of this cleanup. Calling `batch.clear()` before `g.lock()` moves the frees to the unlocked part.

The third cost is growth. `buf` starts empty for every batch and grows by repeated reallocation as the events are appended, and the deque obtains new blocks as it fills. I keep `q`, `batch` and `buf` alive across iterations and reserve them before the loop. For the argument 4, `events` is 8,000 and `buf` gets room for 8,000 times 43, which is 344,000 bytes. For the argument 1 the figures are 2,000 and 86,000. No batch can exceed one iteration's events, so none of the three has to grow while the clock runs.

That is also why the queue becomes a `std::vector`. The writer never pops single elements from the front; it always takes the whole queue with one swap, so a deque brings no benefit here. A vector keeps its capacity through `clear()`, and the swap hands the emptied batch back as the new queue. Both vectors have the same reservation, so it does not matter which of them is currently being filled.

The last cost is `cv.notify_one()` after every event. The wait has the predicate `stop || !q.empty()`, so the writer blocks only while the queue is empty. Only the adder that finds the queue empty has to wake it. Suppose three events arrive before the writer takes them: the present code makes three notify calls, whereas the new code makes one, because `was_empty` is true for the first event and false for the other two.

This needs care, because a lost wake-up would leave the writer asleep while events pile up, until the notify that follows `stop`. `was_empty` is read under the same mutex as the push, so exactly one adder sees each transition from empty to non-empty. If that adder has released the lock but has not yet notified, another adder may push without notifying, and the pending notification still wakes the writer for both events. If the writer is busy writing, the notification has no effect, but the predicate is tested under the lock before the writer blocks again, so it finds the events. This argument holds because there is a single consumer, and I note the dependency at the wait.

I considered going further and letting the adders append straight into one shared `std::string` of pending bytes. That would remove the per-event allocation altogether, but it would also stop the baseline from queueing events. The event log queues each event as its own object, so a baseline with one string per event is the fairer counterpart. I therefore accept one allocation per event and only take it out of the lock.

Keeping the containers across iterations raises the question of leftover state. The writer returns only when `q` is empty, and by then it has cleared both `batch` and `buf`, so the next iteration starts clean. The adders never touch `batch` or `buf`. Each iteration starts its own writer, and the next one may use these buffers only after the previous writer has been joined, which is an ordering I have to preserve.

There is no result to assert in a benchmark, but the behaviour can still be checked. After one iteration, and before the file is removed, the plain file should hold 86,000 bytes with one adder and 344,000 bytes with four, provided the write completes in full. Both arguments should also finish reliably over many iterations, though a mistake in the conditional notify would show up not as a hang but as events left unwritten until `stop` is set. A run under a thread sanitizer would be a sensible extra check on the shared buffers. Rates taken before and after this work should not be compared as if the library itself had changed.

@@ -6,10 +6,10 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/runtime/log_file.h"
@@ -19,6 +19,8 @@
 
 // Both benchmarks start 1 or 4 threads that each add 2,000 events, wait for them, then wait for
 // the writer to finish, so an iteration covers draining the queue and not just filling it.
+// Texts and buffers that are the same for every iteration are made before the timed loop, to keep
+// the benchmark's own work out of the figures.
 constexpr int kEventsPerThread = 2000;
 
 // The process id keeps runs going on at the same time off each other's files.
@@ -29,6 +31,11 @@
 void BM_LogAddEvent(benchmark::State& state) {
   zb::InitClassLibrary();
   std::string name = TempName("events.log");
+  // AddEvent takes its texts as strings: passing literals would build three temporaries for each
+  // event, one of them probably on the heap. The adders only read these, so they can share them.
+  const std::string event_class = "Bench";
+  const std::string text = "Event text";
+  const std::string details = "Some details of the event";
   int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     zb::Ref<zb::ILogFile> log = zb::CreateLogFile(name);
@@ -36,7 +43,7 @@
     for (int t = 0; t < threads; ++t)
       adders.emplace_back([&] {
         for (int i = 0; i < kEventsPerThread; ++i)
-          log->AddEvent(4, "Bench", "Event text", "Some details of the event");
+          log->AddEvent(4, event_class, text, details);
       });
     for (auto& t : adders) t.join();
     log = nullptr;  // waits until everything is on disk
@@ -54,28 +61,44 @@
 void BM_PlainWriterThread(benchmark::State& state) {
   std::string name = TempName("plain.log");
   int threads = static_cast<int>(state.range(0));
+  // The line written for each event.
+  const std::string record = "Bench|Event text|Some details of the event\n";
+  // The queue, the batch the writer takes from it and the bytes it writes are kept from one
+  // iteration to the next. Each has room for all events of an iteration, so none of them grows
+  // while the clock runs. The writer leaves all three empty when it returns.
+  const size_t events = static_cast<size_t>(threads) * kEventsPerThread;
+  std::vector<std::string> q;
+  std::vector<std::string> batch;
+  std::string buf;
+  q.reserve(events);
+  batch.reserve(events);
+  buf.reserve(events * record.size());
   for (auto _ : state) {
     // O_TRUNC empties the file for each iteration, so it is removed only once, after the loop.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::string> q;
     bool stop = false;
     std::thread writer([&] {
       std::unique_lock<std::mutex> g(m);
       for (;;) {
+        // Sleeps only while the queue is empty. The adders rely on this, and on there being one
+        // writer, when they decide whether to notify.
         cv.wait(g, [&] { return stop || !q.empty(); });
         // An empty queue after the wait means stop is set; events still queued at that point are
         // written first.
         if (q.empty()) return;
-        std::deque<std::string> batch;
         // Takes the whole queue in one swap and writes it unlocked, so the adders can go on
-        // queueing during the write.
+        // queueing during the write. The queue gets the empty batch, with its capacity, in
+        // exchange.
         batch.swap(q);
         g.unlock();
-        std::string buf;
         for (auto& s : batch) buf += s;
         [[maybe_unused]] ssize_t n = ::write(fd, buf.data(), buf.size());
+        // Emptied before the lock is taken again, so the adders do not wait while the strings of
+        // the batch are freed. Both keep their capacity.
+        batch.clear();
+        buf.clear();
         // The wait at the top of the loop needs the lock held again.
         g.lock();
       }
@@ -84,11 +107,18 @@
     for (int t = 0; t < threads; ++t)
       adders.emplace_back([&] {
         for (int i = 0; i < kEventsPerThread; ++i) {
+          // Copied before the lock is taken, so the allocation holds up neither the other adders
+          // nor the writer.
+          std::string event = record;
+          bool was_empty;
           {
             std::lock_guard<std::mutex> g(m);
-            q.emplace_back("Bench|Event text|Some details of the event\n");
+            was_empty = q.empty();
+            q.push_back(std::move(event));
           }
-          cv.notify_one();
+          // With events already queued the writer is awake, or the adder that queued the first of
+          // them is about to wake it.
+          if (was_empty) cv.notify_one();
         }
       });
     for (auto& t : adders) t.join();
